The idle renewal tests spell out the same frame stepping by hand in several places. The search for the end of an idle round is written twice, with different bounds and result types, and the "look" check that marks a round's end is repeated throughout. A reader has to compare loop bounds to see which frame each test stops at. State stepping and round-end detection once, so both tests read as the scenario they describe. The existing checks, frame counts and limit must stay, and a second round that never ends should fail with a message saying so.

Both tests depend on one fact: an idle round ends in the frame in which the sprite shows "look". The code never gives that fact a name. It calls `isShown("look")` on the sprite in `firstRoundEnd`, in the assertion after the move, and three times in the test that checks repetition. If the creature ever marks the end of a round differently, each of those calls has to be found and changed together.

The stepping is repeated as well. `firstRoundEnd` counts from 1 up to and including `kRoundLimit`, calls `frame()` and returns the count once "look" is shown, or -1 if it never is. The end of the second test performs the same search, but counts from 0 with a strict bound and records the outcome in a `lookedAgain` flag. Both allow exactly `kRoundLimit` frames, yet a reader has to work that out from two differently written loops.

The two replay loops differ in a way that matters but is easy to miss. The move test uses `frame < roundEnd`, so it stops one frame before the round ends, while the repetition test uses `frame <= roundEnd` and stops in the ending frame itself. If `firstRoundEnd` returns 400, the first loop runs 399 frames and the second runs 400. The only thing separating the two loops is a `<` against a `<=`.

I put the shared steps on `IdlingCreature`, because it already owns the creature, the sprite and `frame()`. `runFrames(count)` advances a given number of frames, `isLooking()` answers whether the round-end picture is shown, and `runToRoundEnd()` searches for the next round end and returns the number of frames it took, or -1. `firstRoundEnd` then only needs a fresh creature and one call. The move test calls `runFrames(roundEnd - 1)` and the repetition test calls `runFrames(roundEnd)`, so the one-frame difference is visible in the argument. With 400 as the round end, they still run 399 and 400 frames.

I considered letting the repetition test call `runToRoundEnd()` twice on one creature and dropping its use of `firstRoundEnd`. That would be shorter, but the `ASSERT_TRUE` after the replay would then be true by construction. Today it confirms that a second creature reaches "look" in the same frame as the first one, and I do not want to lose that check. A gtest fixture class would be another option, but the move test needs two separate creatures, one to measure the round and one to replay it, so a plain struct that can be constructed twice fits better.

The order inside `runToRoundEnd()` matters: it has to step first and check afterwards, as both present searches do. In the repetition test, one frame runs after the first "look", and the test expects "idle" shown and "look" hidden before it searches again. If the second "look" came 300 frames into that search, the present loop would set `lookedAgain` to true and the new call would return 300, which passes `EXPECT_GT(..., 0)`. If it never came, the present code leaves the flag false, while the new call returns -1 and the expectation fails just the same. The failure then shows the value -1 together with a message that no further round ended, where today it only reports a false flag.

The loop after the move in the first test stays as it is. It waits for the state to leave `Busy` within 120 frames, which is a different condition from the end of a round, and it appears only once. Folding it into the same helper would need a predicate parameter and would make the test harder to read. The existing message about the round not ending in the frame of the move also stays on its assertion.

No new test case is needed, since these tests are themselves the subject and the creature's behaviour does not change. What has to hold is that each check still sees the same frame as before: the move is set with one frame left in the round, "look" is asserted in the ending frame, and the "idle" check comes one frame later. `isLooking()` can be const because `RefPtr::operator->` and `HeadlessSprite::isShown` are both const, and no additional include is required.

@@ -43,6 +43,22 @@
         creature->update(kDt);
         engine::AutoreleasePool::getInstance().clear();
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // The last frame of an idle round shows "look".
+    bool isLooking() const { return sprite->isShown("look"); }
+    // Runs to the next end of an idle round. Answers how many frames that took, or -1 when
+    // no round ended within the limit.
+    int runToRoundEnd() {
+        for (int count = 1; count <= kRoundLimit; ++count) {
+            frame();
+            if (isLooking())
+                return count;
+        }
+        return -1;
+    }
 
     std::unique_ptr<CreatureDef> def;
     engine::RefPtr<HeadlessSprite> sprite;
@@ -52,12 +68,7 @@
 // The frame in which the first idle round ends: the one that shows "look".
 int firstRoundEnd() {
     IdlingCreature run;
-    for (int frame = 1; frame <= kRoundLimit; ++frame) {
-        run.frame();
-        if (run.sprite->isShown("look"))
-            return frame;
-    }
-    return -1;
+    return run.runToRoundEnd();
 }
 
 } // namespace
@@ -67,13 +78,12 @@
     ASSERT_GT(roundEnd, 60) << "the creature never finished an idle round";
 
     IdlingCreature run;
-    for (int frame = 1; frame < roundEnd; ++frame)
-        run.frame();
+    run.runFrames(roundEnd - 1);
     ASSERT_EQ(run.creature->getState(), GameState::Active);
     // The turn machine moves the creature, then the creature's update ends the idle round.
     run.creature->move(b2Vec2(0.0f, -1.0f), 0.0f);
     run.frame();
-    ASSERT_TRUE(run.sprite->isShown("look")) << "the round did not end in the frame of the move";
+    ASSERT_TRUE(run.isLooking()) << "the round did not end in the frame of the move";
 
     for (int frame = 0; frame < 120 && run.creature->getState() == GameState::Busy; ++frame)
         run.frame();
@@ -85,17 +95,11 @@
     const int roundEnd = firstRoundEnd();
     ASSERT_GT(roundEnd, 0);
     IdlingCreature run;
-    for (int frame = 1; frame <= roundEnd; ++frame)
-        run.frame();
-    ASSERT_TRUE(run.sprite->isShown("look"));
+    run.runFrames(roundEnd);
+    ASSERT_TRUE(run.isLooking());
     // The next round starts at once with "idle" shown again, and ends with another "look".
     run.frame();
     EXPECT_TRUE(run.sprite->isShown("idle"));
-    EXPECT_FALSE(run.sprite->isShown("look"));
-    bool lookedAgain = false;
-    for (int frame = 0; frame < kRoundLimit && !lookedAgain; ++frame) {
-        run.frame();
-        lookedAgain = run.sprite->isShown("look");
-    }
-    EXPECT_TRUE(lookedAgain);
+    EXPECT_FALSE(run.isLooking());
+    EXPECT_GT(run.runToRoundEnd(), 0) << "the creature never finished a second idle round";
 }
